The alarm settings dialog gives no way back to the default values. Someone who has changed several set-points and delays has to know each default and type it in again, and the dialog does not say what the defaults are. We want to put one group, or all settings at once, back to the defaults from inside the dialog, in all three languages and by keyboard. As with any other change, the restored values must take effect only with OK. Pointing at a field should show its permitted range and default, and pointing at a switch should show its default.

The dialog edits a set of values that already has well-defined defaults. `AlarmConfig` initialises each of its members, for example a negative set-point of -2.0 kV/m, a hysteresis of 0.3 kV/m and an all-clear time of 60 seconds. The dialog does not use that knowledge. Its button box gets OK and Cancel, and `retranslate()` writes labels, accessible names and titles, but none of these texts mentions a default. A user who has experimented can cancel and lose everything, or retype each value from memory.

The tables make this easy to fix. Each row keeps a pointer to its table entry, and `param->ref()` returns the matching field of whatever config it is given. If I pass it a freshly constructed `AlarmConfig`, it returns the default. I therefore need no second list of default numbers that could drift away from the config, and the dialog still names no field. `ref()` takes a non-const reference, so two small `DefaultOf` overloads each build a local config and read from it.

The next question is how to offer the function. A button inside each group box would be the obvious way, but the dialog is meant to be keyboard usable, and a button per group would put extra stops between the fields while tabbing. I prefer one button in the existing button box with a menu behind it. The menu has one entry per group, in the order of `PLACES`, then a separator and one entry for everything. A user who ignores the function passes one extra stop, and the tab order among the fields is unaffected.

Each entry stores its group number as action data. The numbers are the ones `PLACES` uses already: a kind index, or -1 for the settings of all alarms. The entry for everything needs a number that no place has, so `EVERY_GROUP` is -2. `Covers()` then decides whether an entry reaches a parameter, and both the restore step and the enabling of entries use it, so the two cannot disagree about what belongs to a group. The separator has no data, and converting its empty data to an integer would give 0, which is a real kind. The loops over the actions therefore skip separators explicitly.

The wording of one entry needs care. The general group is titled "All alarms" in English, which is right above a box holding the sound and notification switches. In a menu of defaults the same words would promise that every alarm is reset, while the entry changes only those general switches. For that entry, `EntryText()` appends the labels of the switches concerned in brackets, so the user can see what it touches. The entry for everything is called "All settings". The titles of the boxes stay as they are, because they come from `GroupTitle()`, which holds the same expression that `retranslate()` has now.

Restoring must remain an ordinary edit. The handler only calls `setChecked()` and `setText()` on the widgets and never writes to `config_`. The opening comment already states the rule that `config_` stays as passed in until `accept()` finds no problem. So OK stores the restored values and Cancel drops them, with no additional state. The button's tooltip and accessible description say this too, because a user may otherwise expect the menu to act at once.

After filling the fields, the handler has to call `recheck()` itself. The opening comment says that typing in a number field runs the check, but `setText()` does not count as typing. Without the explicit call, a field that was refused would show a good value beside an old warning. Calling it once after both loops is better than calling it per row, because the intermediate states, with half a group restored, are of no interest to the user or to a screen reader.

Take the German dialog with `-3,5` typed as the negative set-point. Under the present lines the way back is to remember -2.0 and type it. With the new lines, the entry for the negative field sets that field to `-2,00`, sets the hysteresis back to 0.3 and unchecks the alarm's switch, because `enabled` is false by default. The positive field and the other groups keep what the user typed. If the user then presses Cancel, the config passed in is still intact.

A second example is a field that cannot be read, such as `abc` in the discharge set-point. `CheckNumber` returns an issue and no value, so `ShowsDefault()` is false and the field counts as changed. The discharge entry is therefore available and writes `5,0` in German. This is one of the cases where a way back is most useful, so an unreadable text must not be treated as equal to the default or skipped.

Equality deserves a closer look. Comparing the typed text with the formatted default would call `-2` different from `-2,00`, although both mean the same number. Comparing raw doubles would depend on how rounding in the check treats the last bit. I format both numbers with the parameter's decimals and compare the results, always in English, so the current language plays no part. A field that already shows the default in another spelling is left alone, so restoring does not rewrite text without need.

An entry that would change nothing should be greyed out, which also tells the user which groups differ from the defaults. I compute this in `aboutToShow` rather than on every edit. The state matters only while the menu is open, and computing it at that moment covers typing, switches and a previous restore without another connection for each widget. The cost is a pass over the rows per entry, which is negligible for a form of this size.

The header declares no member for the button or for a restore function, and this work does not need to touch it. The handlers are lambdas connected in the constructor, where they can use the rows, and the button gets an object name so that `retranslate()` can find it with `findChild`. The constructor also goes through `retranslate()`, and the button exists by then, because the button box is built before that call. The new texts are `LocalText` tables like the others, kept beside the dialog because nothing else needs them.

The tooltips complete the feature, since a user wants to know a default before going back to it. They belong in `retranslate()`, because range and default depend on the language and not on what is typed. A number field shows its range through `rangeText()`, which reads `language_`, and that is already set to the new language at this point. The default follows on a second line with its unit. A switch shows whether it is on or off by default. I leave the accessible description of the number fields alone, because `recheck()` probably manages it.

A test should trigger the entry for the negative field after changing both field alarms, and expect `-2,00` in one and the user's text in the other. It should trigger the entry for everything with an invalid field present and expect `issues()` to be empty, and `config()` to hold the defaults, including desktop notifications switched on. Two more cases are worth pinning down. After opening the menu on an untouched default config, the entries should be disabled, and after `retranslate()` the button and the entries should appear in the new language.

@@ -4,18 +4,26 @@
  * config, so no field is named here. Typing in a number field runs recheck(), which shows what
  * issues() finds. accept() asks issues() again and stores config() in config_ only when nothing is
  * found. Until then the widgets hold the edited values and config_ stays as it was passed in.
+ *
+ * The button for the default values opens a menu with an entry for each group and one for
+ * everything. An entry fills the widgets from a fresh AlarmConfig, again through param->ref(), so
+ * it is an edit like any other: accept() stores it and Cancel drops it.
  */
 #include "alarms/ui/alarm_dialog.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "alarms/alarm_texts.h"
 #include "alarms/ui/qt_text.h"
@@ -33,10 +41,89 @@
 // the second row, second column, and -1 shares the last row with kind 4.
 constexpr Place PLACES[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}, {4, 2, 0}, {-1, 2, 1}};
 
+// Stands for all groups at once in the menu of the default values; no entry of PLACES has it.
+constexpr int EVERY_GROUP = -2;
+
+// The texts about the default values, which only this dialog shows.
+constexpr LocalText DefaultsButton{{"Standardwerte", "Default values", "Valeurs par défaut"}};
+constexpr LocalText DefaultsHint{
+    {"Setzt eine Gruppe oder alles auf die Standardwerte zurück; übernommen wird erst mit OK.",
+     "Sets one group or everything back to the default values; applied only with OK.",
+     "Remet un groupe ou l'ensemble aux valeurs par défaut ; appliqué seulement avec OK."}};
+constexpr LocalText Everything{{"Alle Einstellungen", "All settings", "Tous les réglages"}};
+constexpr LocalText DefaultIs{{"Standard: %1", "Default: %1", "Par défaut : %1"}};
+constexpr LocalText SwitchedOn{{"ein", "on", "activé"}};
+constexpr LocalText SwitchedOff{{"aus", "off", "désactivé"}};
+
 // Gives -1 for a parameter without a kind, which matches the last entry of PLACES.
 int GroupOf(const std::optional<AlarmKind>& kind)
 {
     return kind ? KindIndex(*kind) : -1;
+}
+
+// Whether the menu entry for `group` reaches a parameter of this kind.
+bool Covers(int group, const std::optional<AlarmKind>& kind)
+{
+    return group == EVERY_GROUP || group == GroupOf(kind);
+}
+
+// ref() wants a config it may write to, so the default is read from a local one.
+bool DefaultOf(const SwitchParam& param)
+{
+    AlarmConfig defaults;
+    return *param.ref(defaults);
+}
+
+double DefaultOf(const NumberParam& param)
+{
+    AlarmConfig defaults;
+    return *param.ref(defaults);
+}
+
+bool ShowsDefault(const SwitchParam& param, const QCheckBox& box)
+{
+    return box.isChecked() == DefaultOf(param);
+}
+
+// Compares the numbers as written with the parameter's decimals, so "-2" equals "-2,00". A refused
+// text is never the default.
+bool ShowsDefault(const NumberParam& param, const QLineEdit& edit)
+{
+    const NumberCheck check = CheckNumber(param, edit.text().toStdString());
+    if (!check.value) return false;
+    return FormatNumber(*check.value, param.decimals, LANGUAGE_ENGLISH) ==
+           FormatNumber(DefaultOf(param), param.decimals, LANGUAGE_ENGLISH);
+}
+
+// The group number is also the index into ALL_KINDS, so the negative one has to be sorted out
+// first.
+QString GroupTitle(int group, int lang)
+{
+    return group < 0 ? Q(texts::GeneralGroup, lang) : Q(KindName(ALL_KINDS[group], lang));
+}
+
+// The text of a menu entry. The general group is titled "All alarms", which in the menu would
+// promise a reset of every alarm, so its switches are named as well.
+QString EntryText(int group, int lang)
+{
+    if (group == EVERY_GROUP) return Q(Everything, lang);
+    if (group >= 0) return GroupTitle(group, lang);
+    QStringList labels;
+    for (const SwitchParam& param : SwitchParams()) {
+        if (GroupOf(param.kind) == group) labels << Q(LabelText(param.label, lang));
+    }
+    return GroupTitle(group, lang) + QStringLiteral(" (") + labels.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString DefaultTip(const std::string& value, int lang)
+{
+    return Q(Fill(DefaultIs.Or(lang), {value}));
+}
+
+// retranslate() finds the button by this name.
+QString DefaultsButtonName()
+{
+    return QStringLiteral("defaultsButton");
 }
 
 }  // namespace
@@ -107,6 +194,49 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &AlarmSettingsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AlarmSettingsDialog::reject);
 
+    // One button with a menu, not a button in each group: the tab order among the fields stays
+    // free of further stops. retranslate() fills in the texts.
+    QPushButton* defaults = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(DefaultsButtonName());
+    auto* menu = new QMenu(defaults);
+    for (const Place& place : PLACES) menu->addAction(QString())->setData(place.group);
+    menu->addSeparator();
+    menu->addAction(QString())->setData(EVERY_GROUP);
+    defaults->setMenu(menu);
+    // An entry that would change nothing is greyed out. This is worked out when the menu opens, so
+    // neither typing nor switching has to keep it up to date.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries) {
+            // A separator has no data, which would read as group 0.
+            if (entry->isSeparator()) continue;
+            const int group = entry->data().toInt();
+            const bool switchDiffers =
+                std::any_of(switches_.begin(), switches_.end(), [group](const SwitchRow& row) {
+                    return Covers(group, row.param->kind) && !ShowsDefault(*row.param, *row.box);
+                });
+            const bool numberDiffers =
+                std::any_of(numbers_.begin(), numbers_.end(), [group](const NumberRow& row) {
+                    return Covers(group, row.param->kind) && !ShowsDefault(*row.param, *row.edit);
+                });
+            entry->setEnabled(switchDiffers || numberDiffers);
+        }
+    });
+    // Changes the widgets alone; config_ waits for accept() as with typed values.
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+        const int group = entry->data().toInt();
+        for (SwitchRow& row : switches_) {
+            if (Covers(group, row.param->kind)) row.box->setChecked(DefaultOf(*row.param));
+        }
+        for (NumberRow& row : numbers_) {
+            // A default written in another way, such as "-2", is left as typed.
+            if (!Covers(group, row.param->kind) || ShowsDefault(*row.param, *row.edit)) continue;
+            row.edit->setText(Q(FormatNumber(DefaultOf(*row.param), row.param->decimals, language_)));
+        }
+        // setText() does not emit textEdited, so the check is run here, once for all rows.
+        recheck();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(problems_);
@@ -131,18 +261,20 @@
     const int before = language_;
     language_ = lang;
     setWindowTitle(QStringLiteral("Quorel — ") + Q(texts::DialogTitle, lang));
-    // The group number is also the index into ALL_KINDS, so the negative one has to be sorted out
-    // first.
-    for (auto& [group, box] : groups_)
-        box->setTitle(group < 0 ? Q(texts::GeneralGroup, lang) : Q(KindName(ALL_KINDS[group], lang)));
+    for (auto& [group, box] : groups_) box->setTitle(GroupTitle(group, lang));
     for (SwitchRow& row : switches_) {
         row.box->setText(Q(LabelText(row.param->label, lang)));
         row.box->setAccessibleName(Q(FieldName(row.param->key, lang)));
+        row.box->setToolTip(DefaultTip((DefaultOf(*row.param) ? SwitchedOn : SwitchedOff).Or(lang), lang));
     }
     for (NumberRow& row : numbers_) {
         row.label->setText(Q(LabelText(row.param->label, lang)));
         const std::string unit = UnitText(row.param->unit);
         row.edit->setAccessibleName(Q(FieldName(row.param->key, lang) + (unit.empty() ? "" : " (" + unit + ")")));
+        // The range and the default depend on the language, not on what is typed.
+        const std::string standard =
+            FormatNumber(DefaultOf(*row.param), row.param->decimals, lang) + (unit.empty() ? "" : " " + unit);
+        row.edit->setToolTip(rangeText(*row.param) + QLatin1Char('\n') + DefaultTip(standard, lang));
         // A valid value is shown again in the new lang's way of writing it.
         const NumberCheck check = CheckNumber(*row.param, row.edit->text().toStdString());
         // Text that fails the check is left as typed, for the user to correct.
@@ -151,6 +283,14 @@
     }
     ok_->setText(Q(texts::Ok, lang));
     cancel_->setText(Q(texts::Cancel, lang));
+    auto* defaults = findChild<QPushButton*>(DefaultsButtonName());
+    defaults->setText(Q(DefaultsButton, lang));
+    defaults->setToolTip(Q(DefaultsHint, lang));
+    defaults->setAccessibleDescription(Q(DefaultsHint, lang));
+    const QList<QAction*> entries = defaults->menu()->actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator()) entry->setText(EntryText(entry->data().toInt(), lang));
+    }
     problems_->setAccessibleName(Q(texts::Problems, lang));
     recheck();
 }
